Starting the game in the page is hard to follow. One long callback in main connects the settings file, the learning record, the progress page's picture and the browser tests' inspection, far from the file-level state it fills. A failed start then takes the inspection apart member by member. Please make the start-up read as a short sequence of named steps, with the settings, record and inspection set-up next to the state each one owns. Nothing a player, the page or the browser tests can observe may change: same files, warnings, downloads, trace output and exit status.

The callback that main passes to `startInBrowser` does five separate jobs. It makes the scene context, routes setting changes into the kept folder, creates the learning record with its own way of clearing, sets up how the progress page's picture is handed over, and prepares what the browser tests look at. Each job is short, but they sit in one body at up to five levels of nesting. A reader has to work through all of them to find out what one does.

The second problem is distance. `g_inspection`, `g_kept` and `g_record` are declared at the top, and the comments on the last two explain their lifetimes, but the code that fills all three is in main. Someone who wants to know when `g_record` exists must match its comment, "none when the browser keeps nothing", with an `if (keeping)` inside a lambda. The comment and the code that makes it true should be next to each other.

The inspection shows the cost most clearly. The callback sets its `engine`, `runner` and `trace`, and after a failed start main resets the same three by hand. Anyone who adds a member to `Inspection` that depends on the run has to remember both places in main. If the struct has a `start` and a `stop`, the pair stands under the members, and a missing reset is easy to notice.

I therefore give each piece of state the function that prepares it, placed directly after its declaration. `openSettings` and `keepSettings` follow `g_kept`, and `clearKeptRecord` and `keepRecord` follow `g_record`. `offerPictures` is the exception: it calls `tb_offer_download`, which is defined after the first unnamed namespace closes. It goes into a small unnamed namespace right after that definition, which also puts it beside the only helper it needs.

One alternative is a single class that owns the whole page run, with the three globals as its members. I decide against it because the lifetimes differ. After a failed start the inspection and the record are dropped, while `g_kept` stays, since its comment says it lives as long as the page. The changes handed to `web::changePersistentFolder` also reach `g_kept` later, from a save. One owner would have to spell out these differences again and would gain little.

Another alternative is to keep everything in main and name the parts as local lambdas. That shortens the callback but leaves the set-up far from the state, and main becomes longer still. Free functions also make each dependency explicit. `keepSettings` takes only the context, so its signature shows that it needs no engine, whereas `keepRecord` takes the engine because record warnings go to its log.

The order of the steps matters, so I keep it. The context comes first, then the log for `g_kept`, then the two keepers when `keeping` is true, then the picture, the keeping note and the inspection. `openSettings` still runs before `g_kept->forRun()` is read, so the settings passed to `makeContext` are those of the file with the flags over them. The `umask` call stays in main ahead of all this, because it concerns every file the game writes.

Clearing the record needs the most care. The present code first hands a clear to the next save and then clears this tab's copy at once, returning the result of the immediate clear. The two clears also report differently: warnings from the immediate one go to the caller's vector, and warnings from the later one go to the engine's log. `clearKeptRecord` keeps both calls, their order and both destinations. It only gets a name and a comment that says which result the caller receives.

Moving lambdas into functions raises a question about captures. The lambdas in `keepRecord`, `clearKeptRecord` and `offerPictures` capture `eng` by reference, and there `eng` is a reference parameter. The capture refers to the engine object itself, not to the function's parameter, so it stays usable after the function returns. The present callback relies on the same rule, because its own `eng` is a reference parameter too. `assetDir` is different: its reference could refer to something short-lived, so the picture saver still copies the string, as it does today.

Take a browser where the kept folder is ready. At present `keeping` is true, `KeptSettings` receives the path "/persist/settings.ini", and the callback creates `g_record` over "/persist/record". With the new functions, `openSettings(cl, true)` builds the same path, and the callback calls `keepSettings` and `keepRecord`, which create the recorder with the same folder, item letters and clock. The link given to the context names the same recorder and folder.

Now take a browser that refuses storage. `keeping` is false, so `KeptSettings` receives an empty path, no setting keeper is installed and `g_record` stays null. Under the new code `openSettings(cl, false)` passes the same empty path, and the `if (keeping)` in the callback still skips both keepers. The picture step and the inspection run in either case, so a parent without kept storage can still download the progress page.

For the failure path, suppose `startInBrowser` returns 1 because the launch fails after the callback has run. Today main resets the runner, then the trace, sets the engine pointer to null, drops `g_record` and returns 1. `Inspection::stop` performs the first three in the same order, and main still resets `g_record` and returns 1. If the canvas cannot be drawn in and the callback probably never ran, `stop` finds empty members and does nothing harmful.

The picture step keeps its small guarantees. When `writeScreenshot` gives no error, the file is offered as a download and then removed from the scratch folder, and the saver returns an empty optional. When it gives an error, no download is offered, the removal is still attempted and the error is returned. The status text "Downloaded as " is unchanged, which matters because the progress page shows it before the file's name.

No new behaviour needs a test, so the browser tests should pass as they stand. The cases worth checking are a setting that survives a reload, a record that stays cleared after the next save, and a picture that arrives as a download. With tracing on, the console should also still receive one line per event. No header changes, because all the new functions are local to this file and use only what it already includes.

@@ -39,6 +39,25 @@
     std::unique_ptr<engine::TraceRecorder> trace;
     std::ostringstream unused;
     std::string text;
+
+    /// Looks at the run of `eng` from now on. When `tracing`, its trace lines
+    /// go to the browser's console, one per line.
+    void start(engine::Engine& eng, AppDelegate& app, bool tracing) {
+        engine = &eng;
+        runner = std::make_unique<engine::headless::ScriptRunner>(eng, app, unused);
+        runner->setStateExtra([](std::ostream& out) { HeadlessSession::writeGlobals(out); });
+        if (tracing) {
+            trace = std::make_unique<engine::TraceRecorder>(eng.director(), &std::cout);
+            eng.setObserver(trace.get());
+        }
+    }
+
+    /// Forgets a run that is gone.
+    void stop() {
+        runner.reset();
+        trace.reset();
+        engine = nullptr;
+    }
 };
 
 Inspection g_inspection;
@@ -47,9 +66,55 @@
 // since main returns while the game runs on.
 std::unique_ptr<KeptSettings> g_kept;
 
+/// Reads the settings file, when the page is `keeping` one, and puts the flags
+/// of `cl` over it; says on standard error what was wrong with the file.
+void openSettings(const CommandLine& cl, bool keeping) {
+    g_kept = std::make_unique<KeptSettings>(keeping ? std::string(web::kPersistentFolder) + "/settings.ini" : "", cl);
+    if (g_kept->readWarning()) {
+        std::cerr << "tindlebrook: " << *g_kept->readWarning() << '\n';
+    }
+}
+
+/// Has each setting changed in the game written to the file, in the kept
+/// folder's next save.
+void keepSettings(SceneContext& context) {
+    context.setSettingKeeper([](Setting which, bool on) {
+        web::changePersistentFolder([which, on] { g_kept->keep(which, on); });
+    });
+}
+
 // The learning record, in the kept folder beside the settings; none when the
 // browser keeps nothing.
 std::unique_ptr<web::KeptRecorder> g_record;
+
+/// Clears the record here at once, so the page shows it, and again in the kept
+/// folder's next save, over what it reads back. The result and `warnings` are
+/// those of the clear made here; the save's warnings go to the log.
+bool clearKeptRecord(engine::Engine& eng, std::vector<std::string>& warnings) {
+    web::changePersistentFolder([&eng] {
+        std::vector<std::string> later;
+        record::RecordFolder::clear(web::kRecordFolder, later);
+        for (const std::string& warning : later) {
+            eng.log().warn("%s", warning.c_str());
+        }
+    });
+    return record::RecordFolder::clear(web::kRecordFolder, warnings);
+}
+
+/// Makes the learning record and gives it to the screens.
+void keepRecord(engine::Engine& eng, SceneContext& context) {
+    g_record = std::make_unique<web::KeptRecorder>(
+        record::FolderRecorder::Options{
+            .folder = web::kRecordFolder, .items = gameItemLetters(), .clock = record::systemClock()},
+        web::changePersistentFolder,
+        [&eng](const std::string& warning) { eng.log().warn("%s", warning.c_str()); });
+    context.setRecord({.recorder = g_record.get(),
+                       .folder = web::kRecordFolder,
+                       .items = gameItemLetters(),
+                       .clear = [&eng](std::vector<std::string>& warnings) {
+                           return clearKeptRecord(eng, warnings);
+                       }});
+}
 
 // Where the progress page's picture is written before it is handed over:
 // the runtime's own memory folder, which nothing keeps.
@@ -78,6 +143,26 @@
 });
 // clang-format on
 
+namespace {
+
+/// Lets the progress page save its picture. It is drawn again off screen, as
+/// on the desktop, into a scratch file outside the kept folder, and handed to
+/// the player as a download, where a parent can find it.
+void offerPictures(engine::Engine& eng, SceneContext& context, const std::string& assetDir) {
+    ProgressPage::setPictureHandover(
+        ProgressPage::PictureHandover{.folder = kScratchFolder, .said = "Downloaded as "});
+    context.setPictureSaver([&eng, assetDir](const std::string& file) {
+        std::optional<std::string> error = engine::sdl::writeScreenshot(eng, assetDir, file);
+        if (!error) {
+            tb_offer_download(file.c_str());
+        }
+        std::remove(file.c_str());
+        return error;
+    });
+}
+
+}  // namespace
+
 // What the browser tests read. They only look; nothing here changes the game.
 extern "C" {
 
@@ -173,10 +258,7 @@
     // The settings file is kept in the browser, as the desktop keeps it in
     // the config folder. Without the kept folder a change lasts for the visit.
     const bool keeping = web::persistentFolderReady();
-    g_kept = std::make_unique<KeptSettings>(keeping ? std::string(web::kPersistentFolder) + "/settings.ini" : "", cl);
-    if (g_kept->readWarning()) {
-        std::cerr << "tindlebrook: " << *g_kept->readWarning() << '\n';
-    }
+    openSettings(cl, keeping);
     const Settings settings = g_kept->forRun();
     auto app = std::make_unique<AppDelegate>();
     AppDelegate& appRef = *app;
@@ -189,58 +271,16 @@
             if (keeping) {
                 // The settings file and the record change only inside the kept
                 // folder's saves, which read back what another tab saved first.
-                context.setSettingKeeper([](Setting which, bool on) {
-                    web::changePersistentFolder([which, on] { g_kept->keep(which, on); });
-                });
-                g_record = std::make_unique<web::KeptRecorder>(
-                    record::FolderRecorder::Options{
-                        .folder = web::kRecordFolder, .items = gameItemLetters(), .clock = record::systemClock()},
-                    web::changePersistentFolder,
-                    [&eng](const std::string& warning) { eng.log().warn("%s", warning.c_str()); });
-                context.setRecord({.recorder = g_record.get(),
-                                   .folder = web::kRecordFolder,
-                                   .items = gameItemLetters(),
-                                   .clear = [&eng](std::vector<std::string>& warnings) {
-                                       // Cleared here at once, so the page shows it, and
-                                       // again in the save, over what it reads back.
-                                       web::changePersistentFolder([&eng] {
-                                           std::vector<std::string> later;
-                                           record::RecordFolder::clear(web::kRecordFolder, later);
-                                           for (const std::string& warning : later) {
-                                               eng.log().warn("%s", warning.c_str());
-                                           }
-                                       });
-                                       return record::RecordFolder::clear(web::kRecordFolder, warnings);
-                                   }});
+                keepSettings(context);
+                keepRecord(eng, context);
             }
-            // The progress page's picture is drawn again off screen, as on the
-            // desktop, into a scratch file outside the kept folder, and handed
-            // to the player as a download, where a parent can find it.
-            ProgressPage::setPictureHandover(
-                ProgressPage::PictureHandover{.folder = kScratchFolder, .said = "Downloaded as "});
-            context.setPictureSaver([&eng, assetDir](const std::string& file) {
-                std::optional<std::string> error = engine::sdl::writeScreenshot(eng, assetDir, file);
-                if (!error) {
-                    tb_offer_download(file.c_str());
-                }
-                std::remove(file.c_str());
-                return error;
-            });
+            offerPictures(eng, context, assetDir);
             context.setKeepingNote(web::storageRefusalNote());
-            g_inspection.engine = &eng;
-            g_inspection.runner = std::make_unique<engine::headless::ScriptRunner>(eng, appRef, g_inspection.unused);
-            g_inspection.runner->setStateExtra([](std::ostream& out) { HeadlessSession::writeGlobals(out); });
-            if (trace) {
-                // Trace lines go to the browser's console, one per line.
-                g_inspection.trace = std::make_unique<engine::TraceRecorder>(eng.director(), &std::cout);
-                eng.setObserver(g_inspection.trace.get());
-            }
+            g_inspection.start(eng, appRef, trace);
         });
     if (started != 0) {
         // A run that could not start is gone already: the tests find nothing to look at.
-        g_inspection.runner.reset();
-        g_inspection.trace.reset();
-        g_inspection.engine = nullptr;
+        g_inspection.stop();
         g_record.reset();
     }
     return started;
